A material drag that states a duration is never checked against its file, so whatever else it leaves out stays at zero. A song dragged with only a path, type and duration arrives as a silent video without a size, and a photo arrives as a clip. For video, picture, music and recording tiles, the size, the picture and sound flags, the aspect and the frame rate should come from the file when one of the documented size or flag keys is missing. Stated values must win, and a single stated side keeps the file's proportions. Our own encoded drags must not cause extra file reads.

The drag format asks only for a path and a type. Its description in DropRules.h says that duration, width, height, image, audio, hasAudio and subtitle are probed from the file when they are absent. The present probe does not honour that key by key. It computes known from the duration key alone and returns at `if (known || a.bSubtitle)`, before the file is opened. A stated duration therefore cancels the reading of everything else except the subtitle flag, which is guessed from the file ending.

The consequence goes beyond a missing number. The decoder turns an absent flag into 0 and an absent width into 0, and 0 in those fields is also a real answer. Nothing later can tell "not audio" from "nobody said". The timeline's drop code reduces the tiles to a DropTile and asks isClipLike, which is meant to exclude audio, so a song with an unset audio flag probably counts as a clip for the main row.

Take a tile with path song.mp3, type 0 and duration 180000000, where the engine reports a readable file of 180 seconds with sound and no picture size. Under the present lines probe returns early, so bAudio is 0, bHasAudioTrack is 0 and the size is 0 by 0. Under the new lines the width key is missing, so the file is read. It is classified as sound, bAudio and bHasAudioTrack become -1, and nTotalTime keeps the stated 180000000.

A picture shows the same fault. With photo.png of 800 by 600 and a stated duration of 3000000, the present result is a tile with bImage 0 and no size. The new result has bImage -1 and 800 by 600, and it still lasts the stated 3 seconds. The default of kPictureLength applies only when the drag gives no duration.

The obvious small fix is to drop known from the early return and let the existing assignments run. That would be wrong, because those assignments overwrite the whole record: the 3 second photo would become 5 seconds long, and a stated width would be replaced. So I separate reading from applying. readTileFile opens the file and says what it is, and two functions then apply the facts, one for a drag without a duration and one for a drag with it.

The case without a duration has to keep overwriting. encodeMaterialDrag leaves out a length of 0 but still writes the width, the height and the flags, so a tile that was never probed travels with width 0 and image false. Treating those as firm answers would break such tiles. takeWholeFile therefore assigns the same fields as today: a picture sets the image flag, the size and the length, while a clip or sound also sets aspect, frame rate and the sound track flag.

With a duration present, takeMissingKeys looks at each key. A key counts as stated whatever its value, so `"audio": false` stays false even for a file without a picture. The image and audio flags also guard each other: if the drag says audio is true, an absent image flag is not filled in, and the reverse holds too. Otherwise a contradictory drag could produce a tile that is both.

Size needs more care than the flags. If a drag states width 960 and no height, and the file is 1920 by 1080, taking the file's height would give 960 by 1080, which is a shape nobody meant. fillSize keeps the stated side and scales the other one, so the height becomes 540. When both sides are absent it takes the file's size as it is. A tile that counts as audio takes no size, because a drag that wants only the sound of a video should not suddenly carry a picture size.

The next question is when opening the file is worth it, because it costs disk access during a drag. Drags from encodeMaterialDrag always contain width, height, image, audio and hasAudio, so lacksMediaKeys finds nothing missing when they also carry a duration, and probe returns without a read, as it does now. Aspect and frameRate must not trigger a read, since the encoder leaves them out when they are unknown and its drags would then be opened just for them. They are filled only when the file is opened for another key anyway.

I limit the new reading to Material_TYPE_VIDEO, Material_TYPE_MUSIC and Material_TYPE_RECORDAUDIO, the kinds that place a media file itself. A filter or text tile with a duration names a resource file, and taking an image flag from that file could change how the tile is treated for no gain. Such tiles are still opened when they have no duration, exactly as before. Transitions keep their early return, and subtitles return before any reading.

Two outcomes of decoding must not move. A stated duration of 0 or less still leaves the tile without a usable length, so decodeMaterialDrag drops it unless it is a subtitle. I return before the read there, since opening the file could not save the tile. A file that neither the engine nor QImageReader can read, but whose duration is stated, is still accepted with the values it brought, because readTileFile returns nothing and probe leaves the record alone.

The key names deserve attention as well. They are spelled out separately in the encoder, the decoder and probe, and the new rules make the question of whether a key is present decide much more. A misspelled name in one of those places would silently make a stated value look absent and let the file replace it. I therefore define each name once and use it in all of these places. The strings do not change, so the drag data stays the same byte for byte.

Tests should set a mediaFacts reader that returns chosen facts and counts its calls. The song above should come out as audio with its stated length, and a real small picture with a stated duration should come out as an image with its size. A stated width of 960 against 1920 by 1080 should give a height of 540, and an explicit `"audio": false` should survive a sound-only file.

The guard cases matter just as much. An encoded tile with a length should decode with no reader calls. A filter tile with a duration should cause none either, and a stated duration of 0 should still be dropped. A stated duration on an unreadable file should still yield the tile, and a drag without a duration should still take everything from the file, so that the older path is pinned alongside the new one.

@@ -1,7 +1,8 @@
 /*
  * Packs dragged material tiles into JSON, unpacks them on the receiving side and decides what a
  * drag over the timeline means. materialsFromMime hands the bytes to decodeMaterialDrag, which
- * lets probe fill gaps from the file before a tile is accepted. dropTileOf then reduces the tiles
+ * lets probe fill gaps from the file before a tile is accepted: everything when the drag gives no
+ * duration, else only the keys it leaves out. dropTileOf then reduces the tiles
  * to one DropTile, and isClipLike, rowAcceptsTile and dropRule judge that without touching files.
  * The index functions and autoScrollStep work on plain pixel numbers.
  */
@@ -11,6 +12,7 @@
 #include "timeline/TransitionRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFileInfo>
 #include <QImageReader>
@@ -27,17 +29,146 @@
 // In microseconds like the drag's duration, so 5 seconds.
 constexpr int64_t kPictureLength = 5000000; // a picture's length on the timeline
 
+// The keys of one tile in the drag data. Whether a key is present decides what is read from the
+// file, so the encoder, the decoder and probe share one spelling of each.
+constexpr QLatin1String kKeyPath("path");
+constexpr QLatin1String kKeyType("type");
+constexpr QLatin1String kKeyDuration("duration");
+constexpr QLatin1String kKeyWidth("width");
+constexpr QLatin1String kKeyHeight("height");
+constexpr QLatin1String kKeyAspect("aspect");
+constexpr QLatin1String kKeyFrameRate("frameRate");
+constexpr QLatin1String kKeyVideoRate("videoRate");
+constexpr QLatin1String kKeyFileSize("fileSize");
+constexpr QLatin1String kKeyImage("image");
+constexpr QLatin1String kKeyAudio("audio");
+constexpr QLatin1String kKeyHasAudio("hasAudio");
+constexpr QLatin1String kKeySubtitle("subtitle");
+constexpr QLatin1String kKeyName("name");
+constexpr QLatin1String kKeyCover("cover");
+constexpr QLatin1String kKeyMaterialType("materialType");
+
 bool isSubtitleFile(const QString& path) {
     const QString ext = QFileInfo(path).suffix().toLower();
     return ext == QLatin1String("srt") || ext == QLatin1String("ass") || ext == QLatin1String("lrc");
 }
 
+// The kinds that place a media file itself on the timeline.
+bool isMediaKind(int kind) {
+    return kind == Material_TYPE_VIDEO || kind == Material_TYPE_MUSIC || kind == Material_TYPE_RECORDAUDIO;
+}
+
+// Whether the drag leaves out a size or a flag that the file can answer. The aspect and the frame
+// rate do not count: encodeMaterialDrag omits them when they are unknown, and its drags, which
+// always carry the keys below, are not to be opened just for them.
+bool lacksMediaKeys(const QJsonObject& o) {
+    for (const QLatin1String key : {kKeyWidth, kKeyHeight, kKeyImage, kKeyAudio, kKeyHasAudio})
+        if (!o.contains(key))
+            return true;
+    return false;
+}
+
+// What a tile's file turned out to be when it was opened.
+struct TileFileFacts {
+    enum Content { Clip, Sound, Picture } content = Clip;
+    int64_t nDuration = 0; // µs
+    int nWidth = 0, nHeight = 0;
+    double dbAspect = 0;
+    float fFrameRate = 0;
+    bool bHasAudio = false;
+};
+
+// Opens the file as a clip or sound first and as a picture second; nothing when it is neither.
+std::optional<TileFileFacts> readTileFile(const QString& path) {
+    TileFileFacts out;
+    const auto& read = engineReaders().mediaFacts;
+    const MediaFacts f = read ? read(path) : MediaFacts();
+    // Anything shorter than 0.05 s, or reported as a still, is not taken as a clip and goes on to
+    // the picture test below.
+    if (f.bReadable && !f.bStillPicture && f.nDuration >= 50000) {
+        // A readable file without a picture size is taken as sound only.
+        out.content = f.nWidth == 0 || f.nHeight == 0 ? TileFileFacts::Sound : TileFileFacts::Clip;
+        out.nDuration = f.nDuration;
+        out.nWidth = f.nWidth;
+        out.nHeight = f.nHeight;
+        out.dbAspect = f.dbAspect;
+        out.fFrameRate = float(f.dbFrameRate);
+        out.bHasAudio = f.bHasAudio;
+        return out;
+    }
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid())
+        return std::nullopt;
+    out.content = TileFileFacts::Picture;
+    out.nDuration = kPictureLength;
+    out.nWidth = size.width();
+    out.nHeight = size.height();
+    return out;
+}
+
+// For a drag without a duration. Its other values are replaced even when present, because
+// encodeMaterialDrag writes a width of 0 and false flags for a tile whose file was never read.
+void takeWholeFile(TAddVideoInfo& a, const TileFileFacts& f) {
+    a.nTotalTime = f.nDuration;
+    a.nWidth = f.nWidth;
+    a.nHeight = f.nHeight;
+    if (f.content == TileFileFacts::Picture) {
+        a.bImage = -1;
+        return;
+    }
+    a.dbAspect = f.dbAspect;
+    a.fFrameRate = f.fFrameRate;
+    a.bHasAudioTrack = f.bHasAudio ? -1 : 0;
+    if (f.content == TileFileFacts::Sound)
+        a.bAudio = -1;
+}
+
+// The side that belongs to a stated one in the file's proportions, rounded to whole pixels.
+int scaledSide(int64_t stated, int64_t fileSame, int64_t fileOther) {
+    return int((stated * fileOther + fileSame / 2) / fileSame);
+}
+
+// Fills the sides the drag left out. With a stated width of 960 and a file of 1920 x 1080 the
+// height becomes 540, since the file's own 1080 would distort the picture.
+void fillSize(TAddVideoInfo& a, const QJsonObject& o, const TileFileFacts& f) {
+    if (f.nWidth <= 0 || f.nHeight <= 0)
+        return;
+    const bool hasWidth = o.contains(kKeyWidth), hasHeight = o.contains(kKeyHeight);
+    if (!hasWidth && !hasHeight) {
+        a.nWidth = f.nWidth;
+        a.nHeight = f.nHeight;
+    } else if (!hasWidth) {
+        a.nWidth = scaledSide(a.nHeight, f.nHeight, f.nWidth);
+    } else if (!hasHeight) {
+        a.nHeight = scaledSide(a.nWidth, f.nWidth, f.nHeight);
+    }
+}
+
+// For a drag with a duration: only absent keys are filled. A stated 0 or false is an answer too.
+void takeMissingKeys(TAddVideoInfo& a, const QJsonObject& o, const TileFileFacts& f) {
+    // A flag the drag set to true keeps the opposite one from being filled, so no tile becomes
+    // picture and sound at once here.
+    if (!o.contains(kKeyImage) && !a.bAudio && f.content == TileFileFacts::Picture)
+        a.bImage = -1;
+    if (!o.contains(kKeyAudio) && !a.bImage && f.content == TileFileFacts::Sound)
+        a.bAudio = -1;
+    if (!o.contains(kKeyHasAudio) && !a.bImage && f.bHasAudio)
+        a.bHasAudioTrack = -1;
+    // A tile used for its sound gets no picture size, even when its file is a video.
+    if (a.bAudio)
+        return;
+    fillSize(a, o, f);
+    if (!o.contains(kKeyAspect))
+        a.dbAspect = f.dbAspect;
+    if (!o.contains(kKeyFrameRate))
+        a.fFrameRate = f.fFrameRate;
+}
+
 // Fills what the drag did not say from the file itself.
 void probe(MaterialTile& t, const QJsonObject& o) {
     TAddVideoInfo& a = t.FAddVideoInfo;
-    // The duration key alone decides whether the file is opened: a drag that gives a duration but
-    // no width keeps width 0.
-    const bool known = o.contains(QLatin1String("duration"));
+    // Without a duration the file decides everything, with one it only completes the drag.
+    const bool known = o.contains(kKeyDuration);
     // A transition is never opened as media; without a given length it gets 1000000 µs, one
     // second.
     if (t.FnType == Material_TYPE_TRANS) {
@@ -48,35 +179,24 @@
     }
     // Checked even when the duration is known, so a subtitle file is still recognised by its
     // ending if the drag left the flag out.
-    if (!o.contains(QLatin1String("subtitle")) && isSubtitleFile(t.strMaterialPath))
+    if (!o.contains(kKeySubtitle) && isSubtitleFile(t.strMaterialPath))
         a.bSubtitle = -1;
     // A subtitle needs no length, because decodeMaterialDrag lets it through with 0.
-    if (known || a.bSubtitle)
-        return;
-    const auto& read = engineReaders().mediaFacts;
-    const MediaFacts f = read ? read(t.strMaterialPath) : MediaFacts();
-    // Anything shorter than 0.05 s, or reported as a still, is not taken as a clip and goes on to
-    // the picture test below.
-    if (f.bReadable && !f.bStillPicture && f.nDuration >= 50000) {
-        a.nTotalTime = f.nDuration;
-        a.nWidth = f.nWidth;
-        a.nHeight = f.nHeight;
-        a.dbAspect = f.dbAspect;
-        a.fFrameRate = float(f.dbFrameRate);
-        a.bHasAudioTrack = f.bHasAudio ? -1 : 0;
-        // A readable file without a picture size is taken as sound only.
-        if (f.nWidth == 0 || f.nHeight == 0)
-            a.bAudio = -1;
-        return;
-    }
-    // If this finds no size either, the length stays 0 and decodeMaterialDrag drops the tile.
-    const QSize size = QImageReader(t.strMaterialPath).size();
-    if (size.isValid()) {
-        a.bImage = -1;
-        a.nWidth = size.width();
-        a.nHeight = size.height();
-        a.nTotalTime = kPictureLength;
-    }
+    if (a.bSubtitle)
+        return;
+    // A stated length of 0 or less gets the tile dropped whatever the file holds. Kinds other than
+    // media files are opened only for a missing length.
+    if (known && (a.nTotalTime <= 0 || !isMediaKind(t.FnType) || !lacksMediaKeys(o)))
+        return;
+    const std::optional<TileFileFacts> f = readTileFile(t.strMaterialPath);
+    // An unreadable file leaves the tile as the drag gave it. Without a duration its length is
+    // then 0 and decodeMaterialDrag drops it.
+    if (!f)
+        return;
+    if (known)
+        takeMissingKeys(a, o, *f);
+    else
+        takeWholeFile(a, *f);
 }
 
 } // namespace
@@ -86,36 +206,37 @@
     for (const MaterialTile& t : tiles) {
         const TAddVideoInfo& a = t.FAddVideoInfo;
         QJsonObject o;
-        o.insert(QStringLiteral("path"), t.strMaterialPath);
-        o.insert(QStringLiteral("type"), t.FnType);
+        o.insert(kKeyPath, t.strMaterialPath);
+        o.insert(kKeyType, t.FnType);
         // A length of 0 is left out rather than written, since a present key would stop probe from
         // reading the real one.
         if (a.nTotalTime > 0)
-            o.insert(QStringLiteral("duration"), qint64(a.nTotalTime));
-        o.insert(QStringLiteral("width"), a.nWidth);
-        o.insert(QStringLiteral("height"), a.nHeight);
+            o.insert(kKeyDuration, qint64(a.nTotalTime));
+        o.insert(kKeyWidth, a.nWidth);
+        o.insert(kKeyHeight, a.nHeight);
         // The display aspect carries a clip's sample aspect: without it an anamorphic clip is
         // fitted to the frame by its stored size and shown too small.
         if (a.dbAspect > 0)
-            o.insert(QStringLiteral("aspect"), a.dbAspect);
+            o.insert(kKeyAspect, a.dbAspect);
         if (a.fFrameRate > 0)
-            o.insert(QStringLiteral("frameRate"), double(a.fFrameRate));
+            o.insert(kKeyFrameRate, double(a.fFrameRate));
         if (a.nVideoRate > 0)
-            o.insert(QStringLiteral("videoRate"), a.nVideoRate);
+            o.insert(kKeyVideoRate, a.nVideoRate);
         if (a.nFileSize > 0)
-            o.insert(QStringLiteral("fileSize"), qint64(a.nFileSize));
+            o.insert(kKeyFileSize, qint64(a.nFileSize));
         // The flags are written even when false. The subtitle key is therefore present in drags
-        // encoded here, and probe does not guess from the file ending for them.
-        o.insert(QStringLiteral("image"), a.bImage != 0);
-        o.insert(QStringLiteral("audio"), a.bAudio != 0);
-        o.insert(QStringLiteral("hasAudio"), a.bHasAudioTrack != 0);
-        o.insert(QStringLiteral("subtitle"), a.bSubtitle != 0);
+        // encoded here, and probe does not guess from the file ending for them. Together with the
+        // size above they also keep probe from opening the file of a tile whose length is known.
+        o.insert(kKeyImage, a.bImage != 0);
+        o.insert(kKeyAudio, a.bAudio != 0);
+        o.insert(kKeyHasAudio, a.bHasAudioTrack != 0);
+        o.insert(kKeySubtitle, a.bSubtitle != 0);
         if (!t.FstrDisplayText.isEmpty())
-            o.insert(QStringLiteral("name"), t.FstrDisplayText);
+            o.insert(kKeyName, t.FstrDisplayText);
         if (!a.strCover.isEmpty())
-            o.insert(QStringLiteral("cover"), a.strCover);
+            o.insert(kKeyCover, a.strCover);
         if (!t.strMaterialType.isEmpty())
-            o.insert(QStringLiteral("materialType"), t.strMaterialType);
+            o.insert(kKeyMaterialType, t.strMaterialType);
         list.append(o);
     }
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
@@ -128,8 +249,8 @@
         return out;
     for (const QJsonValue& v : doc.array()) {
         const QJsonObject o = v.toObject();
-        const QString path = o.value(QLatin1String("path")).toString();
-        const QJsonValue type = o.value(QLatin1String("type"));
+        const QString path = o.value(kKeyPath).toString();
+        const QJsonValue type = o.value(kKeyType);
         // An array element that is not an object becomes an empty one and falls out here through
         // its empty path. The file must also exist at the time of decoding.
         if (path.isEmpty() || !type.isDouble() || !QFileInfo(path).isFile())
@@ -140,23 +261,23 @@
         TAddVideoInfo& a = t.FAddVideoInfo;
         a.strPath = path;
         a.nVolume = 100;
-        a.nTotalTime = o.value(QLatin1String("duration")).toInteger();
-        a.nWidth = o.value(QLatin1String("width")).toInt();
-        a.nHeight = o.value(QLatin1String("height")).toInt();
+        a.nTotalTime = o.value(kKeyDuration).toInteger();
+        a.nWidth = o.value(kKeyWidth).toInt();
+        a.nHeight = o.value(kKeyHeight).toInt();
         // Negative numbers from the drag are raised to 0, which encodeMaterialDrag treats as
         // unknown; a negative duration is caught after probe instead.
-        a.dbAspect = std::max(0.0, o.value(QLatin1String("aspect")).toDouble());
-        a.fFrameRate = float(std::max(0.0, o.value(QLatin1String("frameRate")).toDouble()));
-        a.nVideoRate = std::max(0, o.value(QLatin1String("videoRate")).toInt());
-        a.nFileSize = std::max<qint64>(0, o.value(QLatin1String("fileSize")).toInteger());
+        a.dbAspect = std::max(0.0, o.value(kKeyAspect).toDouble());
+        a.fFrameRate = float(std::max(0.0, o.value(kKeyFrameRate).toDouble()));
+        a.nVideoRate = std::max(0, o.value(kKeyVideoRate).toInt());
+        a.nFileSize = std::max<qint64>(0, o.value(kKeyFileSize).toInteger());
         // True is stored as -1 in these fields, so test them against 0 and not against 1.
-        a.bImage = o.value(QLatin1String("image")).toBool() ? -1 : 0;
-        a.bAudio = o.value(QLatin1String("audio")).toBool() ? -1 : 0;
-        a.bHasAudioTrack = o.value(QLatin1String("hasAudio")).toBool() ? -1 : 0;
-        a.bSubtitle = o.value(QLatin1String("subtitle")).toBool() ? -1 : 0;
-        a.strCover = o.value(QLatin1String("cover")).toString();
-        t.FstrDisplayText = o.value(QLatin1String("name")).toString(QFileInfo(path).fileName());
-        t.strMaterialType = o.value(QLatin1String("materialType")).toString();
+        a.bImage = o.value(kKeyImage).toBool() ? -1 : 0;
+        a.bAudio = o.value(kKeyAudio).toBool() ? -1 : 0;
+        a.bHasAudioTrack = o.value(kKeyHasAudio).toBool() ? -1 : 0;
+        a.bSubtitle = o.value(kKeySubtitle).toBool() ? -1 : 0;
+        a.strCover = o.value(kKeyCover).toString();
+        t.FstrDisplayText = o.value(kKeyName).toString(QFileInfo(path).fileName());
+        t.strMaterialType = o.value(kKeyMaterialType).toString();
         if (t.FnType == Material_TYPE_TRANS && t.strMaterialType.isEmpty())
             t.strMaterialType = transMaterialType(path);
         probe(t, o);
